The corpus tally reports its findings as bare counts. It says that some number of templates have a given cause, message or undrawn object, but not which ones, so following up on a finding means searching the corpus by hand. Templates that do not load or do not render show up just as the gap between two totals.

Make the summary name a few example templates beside the cause, message, undrawn-object and paper-edge counts. It should also report templates that did not load separately from those that loaded but did not render. The lists must stay short on a large corpus.

The summary exists to tell a maintainer what to work on next in the renderer. Today it can say that an unsupported object affects forty templates, but the next step is always to open one of them, and the summary gives no name to open. `causes`, `messages` and `undrawn` are all `std::map<QString, int>`, and `cutAtPaper` is a plain `int`. The template's identity is lost the moment the counter goes up.

The identity is available at that moment. The loop in `renderAll` has `path` in hand when it increments each counter, and it already builds a file name from `path` for `rawExpressions`, which is the one finding that names its template. So the need is to keep a little more at the point of counting, not to collect anything new from the engine.

There is a second blind spot at the start of the loop. When `LoadFromFile` returns false, the loop continues, and when `engine.run` returns false, it continues as well. Both cases leave `files` ahead of `rendered` by one, and the summary prints those two totals with no explanation of the difference. A template that cannot be read and one that loads but does not render call for quite different work, so I want them counted apart.

I put the count and its example names into one small struct, `TemplateCount`, with an `add` that takes the file name. The alternative is a parallel map of names beside each existing map, but then two containers have to be updated together at every place that counts, and it is easy to forget one. With a single `add`, a count cannot grow without its name being considered.

Keeping every name is the other obvious choice, and I reject it for size. On a large corpus a common cause could list hundreds of files and bury the rest of the summary. Three names are enough to open one template and to compare it with two others. When more templates were counted than are named, the list ends with an ellipsis, so a reader does not take three names for the full set.

Take an input where four templates, `a.fr3` to `d.fr3`, share the message `unsupported: charts`. The present code prints the count 4, padded to three characters, followed by the message, and nothing else. With the new code the same line continues with `(a.fr3, b.fr3, c.fr3, …)`. If a message occurs only in `d.fr3`, its line ends with `(d.fr3)` and has no ellipsis.

For the totals, take three templates of which one fails to load, one loads but does not render and one renders with a warning. Today the first line reads `3 templates, 1 rendered, 0 without a warning`, and the other two templates are unexplained. That line stays as it is, and a new line follows it, for example `not loaded: 1 (broken.fr3); loaded but not rendered: 1 (dialog.fr3)`. When a count is zero, `names()` returns an empty string, so the line shows a plain 0 without empty parentheses.

The order of the commonest messages has to survive the change. The code copies the map into a vector of count and message pairs and sorts it in descending order, so ties are broken by the message text. I keep that vector as pairs of `int` and `QString`, filled from `templates`, and look up the names through `messages.at(m)` when printing. The sort sees exactly the same values as before, and the limit of 15 lines stays.

String formatting needs some care, because a file name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder if another argument followed. For the causes and the undrawn kinds I therefore use the two-argument form of `arg`, which substitutes both strings in one pass. For the messages and the paper-edge count, I append the names after the formatting is finished.

Each template must be added at most once per finding, or the counts would change meaning and the same name could appear twice. The existing sets `seen`, `seenMessages` and `kinds` already guard the three maps, so the `add` calls sit behind the same conditions as the old increments. The paper-edge count uses the `cut` flag, which is read once after the loop over the warnings. The message key was concatenated twice, once for the set and once for the map, and I give it a name so that both uses are the same string.

I leave `fontFallbacks` as a number. `RenderWarning` has a cause of its own for a substituted font, so those templates already get example names in the causes line, and repeating them a line later adds nothing. The list of raw expressions also stays as it is, since it already names its templates; it merely reuses the file name that the loop now computes once.

Splitting the unrendered templates into two counts also allows a useful check. Every template that enters the loop must end up as rendered, not loaded, or loaded but not rendered, because each `continue` now records its reason first. I assert at the end of `renderAll` that the three add up to `files`, which covers the run over our fixtures and the run over the corpus. If someone later adds another early exit without counting it, that check fails as soon as a template takes that exit.

The text of the summary needs tests of its own, because the corpus test just prints it and has no expectation about its wording. A `Tally` filled by hand is enough, with no report or engine involved. One test should pin down the limit of three names, the ellipsis for a fourth template and its absence at exactly three, along with the order of two messages with different counts. The other should pin down the line about templates that did not load or did not render, including the form with zeros.

None of this affects the renderer or what the tests demand of it. The checks on page problems and elapsed time remain in place. The cost is at most three short strings per distinct finding, which is negligible next to rendering the templates. The one visible difference is the printed summary, which gains a line and some names. A script that reads that output line by line would notice, but the text is written for people, so I accept that.

@@ -49,41 +49,71 @@
     }
 };
 
+// How many templates show one thing, and the first few of them by name, to open and look at.
+struct TemplateCount {
+    static constexpr int kNamed = 3;
+    int templates = 0;
+    QStringList first;
+
+    // Call once per template.
+    void add(const QString& fileName) {
+        if (++templates <= kNamed) first << fileName;
+    }
+    // " (a.fr3, b.fr3, c.fr3, …)"; empty when no template was counted.
+    QString names() const {
+        if (first.isEmpty()) return {};
+        QString s = QStringLiteral(" (") + first.join(QStringLiteral(", "));
+        if (templates > first.size()) s += QStringLiteral(", …");
+        return s + u')';
+    }
+    // The count, then the names.
+    QString toString() const { return QString::number(templates) + names(); }
+};
+
 struct Tally {
     int files = 0, rendered = 0, clean = 0;
-    std::map<QString, int> causes;   // cause -> templates
-    std::map<QString, int> messages; // cause: message shape -> templates
-    int fontFallbacks = 0, cutAtPaper = 0;
+    TemplateCount notLoaded, notRendered;      // the files that are not in rendered
+    std::map<QString, TemplateCount> causes;   // cause -> templates
+    std::map<QString, TemplateCount> messages; // cause: message shape -> templates
+    int fontFallbacks = 0;
+    TemplateCount cutAtPaper;
     QStringList rawExpressions; // template: the first such text
     std::set<QString> fallbackFamilies;
-    std::map<QString, int> undrawn; // kind of object or band -> templates
+    std::map<QString, TemplateCount> undrawn; // kind of object or band -> templates
 
     QString summary() const {
         std::vector<std::pair<int, QString>> top;
         for (const auto& [m, n] : messages)
-            top.push_back({n, m});
+            top.push_back({n.templates, m});
         std::sort(top.rbegin(), top.rend());
-        QString s = QStringLiteral("%1 templates, %2 rendered, %3 without a warning\ncauses (templates):")
+        QString s = QStringLiteral("%1 templates, %2 rendered, %3 without a warning")
                         .arg(files)
                         .arg(rendered)
                         .arg(clean);
+        s += QStringLiteral("\nnot loaded: ") + notLoaded.toString();
+        s += QStringLiteral("; loaded but not rendered: ") + notRendered.toString();
+        s += QStringLiteral("\ncauses (templates):");
+        // Both texts in one arg(): a file name may hold a percent sign.
         for (const auto& [c, n] : causes)
-            s += QStringLiteral(" %1 %2;").arg(c).arg(n);
+            s += QStringLiteral(" %1 %2;").arg(c, n.toString());
         s += QStringLiteral(
                  "\nexpressions printed as written: %1 templates; font fallbacks with a warning: %2 "
                  "templates (%3 families); objects cut at the paper's edge: %4 templates")
                  .arg(rawExpressions.size())
                  .arg(fontFallbacks)
                  .arg(fallbackFamilies.size())
-                 .arg(cutAtPaper);
+                 .arg(cutAtPaper.templates);
+        s += cutAtPaper.names();
         for (const QString& raw : rawExpressions)
             s += QStringLiteral("\n  %1").arg(raw);
         s += QStringLiteral("\nnot drawn, with a warning (templates):");
         for (const auto& [kind, n] : undrawn)
-            s += QStringLiteral(" %1 %2;").arg(kind).arg(n);
+            s += QStringLiteral(" %1 %2;").arg(kind, n.toString());
         s += QStringLiteral("\ncommonest messages (templates):");
-        for (size_t i = 0; i < top.size() && i < 15; ++i)
-            s += QStringLiteral("\n  %1  %2").arg(top[i].first, 3).arg(top[i].second);
+        for (size_t i = 0; i < top.size() && i < 15; ++i) {
+            const auto& [n, m] = top[i];
+            s += QStringLiteral("\n  %1  %2").arg(n, 3).arg(m) + messages.at(m).names();
+        }
         return s;
     }
 };
@@ -95,8 +125,12 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         ++tally.files;
+        const QString name = QFileInfo(path).fileName();
         TfrxReport report;
-        if (!report.LoadFromFile(path, false)) continue;
+        if (!report.LoadFromFile(path, false)) {
+            tally.notLoaded.add(name);
+            continue;
+        }
         render::SampleDataProvider data(render::reportTables(report), 5, 1);
         render::RenderOptions options;
         options.now = QDateTime(QDate(2024, 5, 17), QTime(9, 0));
@@ -111,11 +145,14 @@
             << engine.errorString().toStdString();
         EXPECT_TRUE(sink.problems.isEmpty()) << sink.problems.join('\n').toStdString();
         EXPECT_LT(timer.elapsed(), 60000);
-        if (!ok) continue;
+        if (!ok) {
+            tally.notRendered.add(name);
+            continue;
+        }
         ++tally.rendered;
         if (engine.warnings().isEmpty()) ++tally.clean;
         if (!sink.rawExpression.isEmpty())
-            tally.rawExpressions << QFileInfo(path).fileName() + QStringLiteral(": ") + sink.rawExpression;
+            tally.rawExpressions << name + QStringLiteral(": ") + sink.rawExpression;
         std::set<QString> seen, seenMessages, kinds;
         bool fallback = false, cut = false;
         static const QRegularExpression notDrawn(
@@ -128,19 +165,61 @@
             cut = cut || w.message.contains(QStringLiteral("beyond the paper")) ||
                   w.message.contains(QStringLiteral("outside the paper"));
             if (const QRegularExpressionMatch m = notDrawn.match(w.message); m.hasMatch())
-                if (kinds.insert(m.captured(1)).second) ++tally.undrawn[m.captured(1)];
+                if (kinds.insert(m.captured(1)).second) tally.undrawn[m.captured(1)].add(name);
             const QString cause = render::RenderWarning::causeName(w.cause);
-            if (seen.insert(cause).second) ++tally.causes[cause];
+            if (seen.insert(cause).second) tally.causes[cause].add(name);
             // The message without the names in it, for a tally of kinds.
             QString shape = w.message;
             shape.replace(QRegularExpression(QStringLiteral("\\b[A-Z][\\w#]*[0-9]\\w*|'[^']*'|\\([^)]*\\)")),
                           "…");
-            if (seenMessages.insert(cause + ": " + shape).second) ++tally.messages[cause + ": " + shape];
+            const QString key = cause + ": " + shape;
+            if (seenMessages.insert(key).second) tally.messages[key].add(name);
         }
         tally.fontFallbacks += fallback;
-        tally.cutAtPaper += cut;
-    }
+        if (cut) tally.cutAtPaper.add(name);
+    }
+    // No template drops out of the tally without a reason.
+    EXPECT_EQ(tally.files, tally.rendered + tally.notLoaded.templates + tally.notRendered.templates);
     return tally;
+}
+
+// A count alone does not say which template to open: the summary names the first three.
+TEST(CorpusRender, SummaryNamesTheFirstTemplatesOfACount) {
+    const QStringList names{QStringLiteral("a.fr3"), QStringLiteral("b.fr3"), QStringLiteral("c.fr3"),
+                            QStringLiteral("d.fr3")};
+    Tally tally;
+    for (const QString& name : names) {
+        tally.causes[QStringLiteral("unsupported")].add(name);
+        tally.messages[QStringLiteral("unsupported: charts")].add(name);
+        if (name != names.last()) tally.undrawn[QStringLiteral("Chart")].add(name);
+    }
+    tally.messages[QStringLiteral("unknown-field: no such field")].add(names.last());
+    tally.cutAtPaper.add(names.first());
+    const QString s = tally.summary();
+    const QStringList parts{
+        QStringLiteral("causes (templates): unsupported 4 (a.fr3, b.fr3, c.fr3, …);"),
+        QStringLiteral(" Chart 3 (a.fr3, b.fr3, c.fr3);"),
+        QStringLiteral("paper's edge: 1 templates (a.fr3)"),
+        // The commonest message comes first.
+        QStringLiteral("\n    4  unsupported: charts (a.fr3, b.fr3, c.fr3, …)"
+                       "\n    1  unknown-field: no such field (d.fr3)")};
+    for (const QString& part : parts)
+        EXPECT_TRUE(s.contains(part)) << part.toStdString() << "\nis not in\n" << s.toStdString();
+}
+
+TEST(CorpusRender, SummaryTellsUnloadedFromUnrenderedTemplates) {
+    Tally tally;
+    EXPECT_TRUE(tally.summary().contains(
+        QStringLiteral("\nnot loaded: 0; loaded but not rendered: 0\n")));
+    tally.files = 3;
+    tally.rendered = 1;
+    tally.notLoaded.add(QStringLiteral("broken.fr3"));
+    tally.notRendered.add(QStringLiteral("dialog.fr3"));
+    const QString s = tally.summary();
+    EXPECT_TRUE(s.startsWith(QStringLiteral(
+        "3 templates, 1 rendered, 0 without a warning\n"
+        "not loaded: 1 (broken.fr3); loaded but not rendered: 1 (dialog.fr3)\n")))
+        << s.toStdString();
 }
 
 TEST(CorpusRender, OurFixturesRenderWithSampleData) {
